When a file has several age columns and --age-unit is given, the column is chosen without regard to that unit. With age_months and age_years and --age-unit years, age_months is taken as the finest and its months are then read as years, so every age taken from it is wrong.

The option should decide between the columns. A column whose name gives that unit comes first, else a plain "age" without a unit. If every name gives another unit, that is an error, and a tie should list only the columns that fit. The note on the choice should give --age-unit as the reason.

The fault lies between two steps that do not know of each other. ChooseAgeColumn picks one column out of several by ranking the units their names give, and it takes the finest. MapColumns afterwards sets mapping.ageUnit to *request.ageUnit whenever the option is present. The choice never learns what was asked, and the assignment never checks what was chosen.

Take a header of age_months, age_years and weight with --age-unit years. Both age columns reach ChooseAgeColumn. The rank is the unit's number times two, plus one for anything that is not the examination's age, so age_months gets 5 and age_years gets 7. Column #1 wins, and MapColumns then labels it as years. A row with 38 in age_months and 3 in age_years is taken as 38 years, which is 456 months, when the child is 36 months old by the column the user meant.

The note does not rescue this. It says that the age is read from #1 'age_months' (months), the finest of the age columns, which sounds right and does not mention that the values are then treated as years. Someone who reads it carefully may suspect something, but the scores come out without an error.

The same happens with a plain "age" beside age_months. The existing loop passes over a column without a unit because it cannot be ranked, so age_months is the only candidate and is taken. With --age-unit years that is the wrong way round: the option exists to supply the unit a plain "age" lacks, yet it ends up relabelling the column that already states its own.

I want the option to narrow the columns before they are ranked. A small function, AgeColumnsInUnit, goes through the columns found and separates those whose names give the requested unit from those whose names give no unit. It returns the first group if it has any members, and the second otherwise. Columns that name a different unit are in neither group, so they cannot be chosen while the option contradicts them.

The order of the two groups matters. With "age" and age_months and --age-unit months, either column could hold months, but only one says so. Taking age_months there is also what the present code does, so this case keeps its column. With --age-unit years the first group is empty and "age" is taken, now correctly as years.

Ranking still has a job after the narrowing. With ridexagm, ridagemn and ridageyr and --age-unit months, the first two both fit, and the examination's age should still come before the screening's, at 4 against 5. So I keep the candidate list, the stable sort and the tie test, and feed them the columns that fit. A plain "age" that comes through the option takes the option's unit for its rank. Two plain age columns therefore tie and are refused, as they should be, since nothing distinguishes them.

The narrowing can also leave nothing. With age_days and age_months and --age-unit years, today age_days is taken and its days are counted as years. No choice is defensible here, so this becomes an error that lists the columns, says that each gives another unit than --age-unit years, and suggests giving the unit of the one to read or leaving the option out. Both suggestions work: months selects age_months, and without the option the finest is taken as before.

The alternative would be to leave the choice alone and have MapColumns refuse any age column whose name disagrees with --age-unit. That would turn the age_months and age_years file into an error although it contains exactly the column requested. It would also take away something the present comment states deliberately, that the option decides even where the name gives a unit. I keep that for a column that is the only one or is named by --age, because there the user has no other column to mean, or has pointed at one explicitly. I reword the comment so that it says where this applies.

Ties need care in their message. SeveralColumnsError suggests a position, and it should not suggest a column that was ruled out. With age_months, ridageyr and age_years and --age-unit years, the last two tie at 7. If the message received every column found, it would list age_months and probably offer '#1' as its example, and following that advice with the option still in place would bring back the misreading. Passing the fitting columns makes the message about #2 and #3. Without the option, the fitting columns are simply all those found, so that message keeps its present list.

The note has to change with the reason. Saying "the finest of the age columns" about age_years beside age_months would be false. Where --age-unit was given, the note now says "as --age-unit is years" in that place; otherwise it keeps its present words. In the first example it reads: the age is read from #2 'age_years' (years), as --age-unit is years; not #1 'age_months' (months): --age names another. This wording also appears where the option and the finest unit agree, and it is still accurate there.

A plain "age" can now be the column taken, so the note needs a description for it in that position as well as among those left out. I let AgeColumnMeaning work the unit out from the name and return "no unit" when there is none. Both parts of the note then describe columns in the same way, and the loop over the left-out columns no longer needs its own test. Candidate no longer needs to carry the unit, because only the note used it.

The rest is passing the value along. FindAliasColumn gets the requested unit as a parameter and hands it to ChooseAgeColumn; its two calls in MapColumns both supply request.ageUnit, though only the age uses it. These functions are internal, and MapColumns keeps its signature, so the chart and score commands that call it need no change. They receive an error text through the same return value they already handle.

A test should pin down the choice and the unit together: age_months with age_years under years must map column 1 as years, and "age" with age_months under years must map column 0. It should check that "age" with age_months under months still maps column 1, and that ridexagm still beats ridagemn under months. The two errors deserve cases, one where no name fits and one where the tie must leave out a column in another unit. Finally, the same headers without --age-unit should give today's column and note, and a lone age_months with --age-unit years should still be accepted.

@@ -318,56 +318,90 @@
            option + " column: choose one with --" + option + " '" + Position(found[0]) + "'";
 }
 
-// How an age column's name describes it, for a note: "completed months at the examination", "months".
-std::string AgeColumnMeaning(std::string_view normalisedName, AgeUnit unit) {
+// How an age column's name describes it, for a note: "completed months at the examination", "months",
+// or "no unit" for a plain "age".
+std::string AgeColumnMeaning(std::string_view normalisedName) {
     // The NHANES wording says more than the unit: when the age was taken, and that it is in
     // completed months or years.
     if (const NhanesAge* nhanes = FindNhanesAge(normalisedName)) return nhanes->meaning;
-    return AgeUnitName(unit);
+    AgeUnit unit{};
+    return AgeUnitFromName(normalisedName, unit) ? AgeUnitName(unit) : "no unit";
+}
+
+// Of several age columns, those that --age-unit can speak for: the ones whose names give its unit or,
+// where there are none, the ones whose names give no unit. Empty where every name gives another unit.
+std::vector<std::size_t> AgeColumnsInUnit(const std::vector<std::string>& normalised,
+                                          const std::vector<std::size_t>& found, AgeUnit asked) {
+    std::vector<std::size_t> named;
+    std::vector<std::size_t> unnamed;
+    for (std::size_t c : found) {
+        AgeUnit unit{};
+        if (!AgeUnitFromName(normalised[c], unit)) {
+            unnamed.push_back(c);
+        } else if (unit == asked) {
+            named.push_back(c);
+        }
+    }
+    // A name that gives the unit says more than a plain "age": beside "age_months", "age" is left
+    // out for --age-unit months and taken for --age-unit years.
+    return named.empty() ? unnamed : named;
 }
 
 // Of several age columns, the one whose name gives the finest unit, the examination's before the
-// screening's; ageChoice says which and what was left. An error where none gives a unit or two tie.
+// screening's; with --age-unit, only among the columns it can speak for. ageChoice says which and what
+// was left. An error where no column fits the option, none gives a unit without it, or two tie.
 int ChooseAgeColumn(const std::vector<std::string>& header, const std::vector<std::string>& normalised,
-                    const std::vector<std::size_t>& found, ColumnMapping& mapping, std::string& error) {
-    // An age column whose name gives a unit, with what is needed to compare it with the others.
+                    const std::vector<std::size_t>& found, const std::optional<AgeUnit>& askedUnit,
+                    ColumnMapping& mapping, std::string& error) {
+    const std::vector<std::size_t> fitting = askedUnit ? AgeColumnsInUnit(normalised, found, *askedUnit) : found;
+    if (fitting.empty()) {
+        // Months read as years give wrong scores for every row: no column is better than any of these.
+        error = "the age columns " + ColumnList(header, found) + " each say another unit than --age-unit " +
+                AgeUnitName(*askedUnit) + ": give the unit of the one to read, or leave --age-unit out";
+        return ColumnMapping::kUnmapped;
+    }
+    // An age column whose unit is known, with what is needed to compare it with the others.
     struct Candidate {
         std::size_t column;
-        AgeUnit unit;
         int rank;  // the unit's fineness, then 0 at the examination, 1 otherwise
     };
     std::vector<Candidate> candidates;
-    for (std::size_t c : found) {
+    for (std::size_t c : fitting) {
         AgeUnit unit{};
-        // A column without a unit cannot be ranked. It is passed over here but still listed in the
-        // note as "no unit".
-        if (!AgeUnitFromName(normalised[c], unit)) continue;
+        if (!AgeUnitFromName(normalised[c], unit)) {
+            // Without --age-unit, a column whose name gives no unit cannot be ranked. It is passed
+            // over here but still listed in the note as "no unit".
+            if (!askedUnit) continue;
+            unit = *askedUnit;
+        }
         const NhanesAge* nhanes = FindNhanesAge(normalised[c]);
         // Relies on AgeUnit running from the finest unit to the coarsest. Months are 2, so
         // ridexagm gets 2 * 2 + 0 = 4 while ridagemn and "age_months" get 5; a column in days gets
         // 1 and ridageyr 7.
-        candidates.push_back({c, unit, static_cast<int>(unit) * 2 + (nhanes != nullptr && nhanes->atExamination ? 0 : 1)});
+        candidates.push_back({c, static_cast<int>(unit) * 2 + (nhanes != nullptr && nhanes->atExamination ? 0 : 1)});
     }
     std::stable_sort(candidates.begin(), candidates.end(),
                      [](const Candidate& a, const Candidate& b) { return a.rank < b.rank; });
     // Only a tie for first place matters. "age_months" and ridagemn tie at 5 and are refused, but
     // with ridexagm at 4 beside them that one is taken.
     if (candidates.empty() || (candidates.size() > 1 && candidates[0].rank == candidates[1].rank)) {
-        error = SeveralColumnsError(header, normalised, Input::Age, found);
+        // Lists the fitting columns alone, so that the position it suggests is not one that
+        // --age-unit contradicts.
+        error = SeveralColumnsError(header, normalised, Input::Age, fitting);
         return ColumnMapping::kUnmapped;
     }
     const Candidate& taken = candidates[0];
+    const std::string reason = askedUnit ? std::string("as --age-unit is ") + AgeUnitName(*askedUnit)
+                                         : std::string("the finest of the age columns");
     mapping.ageChoice = "the age is read from " + ColumnLabel(header, taken.column) + " (" +
-                        AgeColumnMeaning(normalised[taken.column], taken.unit) + "), the finest of the age columns; not ";
+                        AgeColumnMeaning(normalised[taken.column]) + "), " + reason + "; not ";
     bool first = true;
     // Goes through found rather than candidates, so that the note lists every column left out, in
     // the order of the header.
     for (std::size_t c : found) {
         if (c == taken.column) continue;
-        AgeUnit unit{};
-        const bool hasUnit = AgeUnitFromName(normalised[c], unit);
         mapping.ageChoice += std::string(first ? "" : ", ") + ColumnLabel(header, c) + " (" +
-                             (hasUnit ? AgeColumnMeaning(normalised[c], unit) : std::string("no unit")) + ")";
+                             AgeColumnMeaning(normalised[c]) + ")";
         first = false;
     }
     mapping.ageChoice += ": --age names another";
@@ -375,8 +409,11 @@
 }
 
 // The column whose header is one of the input's aliases; an error if several are, but for the age.
+// askedUnit is the unit of --age-unit, if given; it helps to choose between age columns and does
+// nothing for the other inputs.
 int FindAliasColumn(const std::vector<std::string>& header, const std::vector<std::string>& normalised,
-                    Input input, ColumnMapping& mapping, std::string& error) {
+                    Input input, const std::optional<AgeUnit>& askedUnit, ColumnMapping& mapping,
+                    std::string& error) {
     // kUnmapped alone means that no column was found; with error set, that several were. Callers
     // therefore test error, not the result.
     const std::vector<std::size_t> found = AliasColumns(normalised, input);
@@ -384,7 +421,7 @@
     // A lone age column is accepted even if its name gives no unit; MapColumns asks for the unit
     // later.
     if (found.size() == 1) return static_cast<int>(found[0]);
-    if (input == Input::Age) return ChooseAgeColumn(header, normalised, found, mapping, error);
+    if (input == Input::Age) return ChooseAgeColumn(header, normalised, found, askedUnit, mapping, error);
     error = SeveralColumnsError(header, normalised, input, found);
     return ColumnMapping::kUnmapped;
 }
@@ -549,7 +586,7 @@
         const bool isDate = input == Input::Birth || input == Input::Visit;
         if (i == fallback) continue;
         if (input == Input::Age && !request.column[i] && !datesAsked) {
-            mapping.column[i] = FindAliasColumn(header, ageNames, input, mapping, error);
+            mapping.column[i] = FindAliasColumn(header, ageNames, input, request.ageUnit, mapping, error);
         } else if (request.column[i]) {
             // Uses the full list of names, so --age can still name the fallback's column; that is
             // refused further down.
@@ -557,7 +594,7 @@
         } else if (input == Input::Position && !request.readPosition) {
             continue;
         } else if (!(isDate && ageAsked) && !(input == Input::Age && datesAsked)) {
-            mapping.column[i] = FindAliasColumn(header, normalised, input, mapping, error);
+            mapping.column[i] = FindAliasColumn(header, normalised, input, request.ageUnit, mapping, error);
         }
         if (!error.empty()) return error;
     }
@@ -593,7 +630,9 @@
                                                                   mapping.fallbackUnit == AgeUnit::Months);
     }
 
-    // The option decides even where the name gives a unit, and it settles a plain "age" column.
+    // Of several age columns, one that the option fits has been chosen above. For a lone column, or one
+    // named by --age, the option decides even where the name gives another unit. It also settles a
+    // plain "age" column.
     if (request.ageUnit) {
         if (!mapping.Has(Input::Age)) return "--age-unit applies to an age column, and there is none";
         mapping.ageUnit = *request.ageUnit;
